Several checks in the memo and marker tests would still pass if the behaviour they guard broke. Two values bound in the wrong order give the expected row anyway. The deletes refused for a wrong value count match no row, so the row count after them proves nothing. The write cases look up a single unit, so an answer remembered for one value and given for another goes unnoticed, as does a stale empty answer. The two-connection test covers one autocommitted update. These checks should fail when that behaviour breaks, with the present program still passing.

These tests guard two promises: markers take their values in order with a wrong count running nothing, and a remembered look-up is not served once it is stale. I read each check by asking which broken program it would catch. Several catch less than their comments and messages claim, and the cause is the same each time: the data is chosen so that the right and the wrong behaviour give the same result.

The clearest case is the select meant to show binding order. It filters with `Clave <> ? AND Clave <> ?` and binds "pza" and "x". If the binding swapped them, the filter would exclude "x" and then "pza", which is the same set, and the row O'Brien would still come back. The two markers have to play different roles. With `Cubicada = ? AND Clave <> 'x' AND Clave <> ?` and the values "NO" and "pza", the right order still finds O'Brien. The swapped order asks for a `Cubicada` equal to "pza", finds no row, and fails the existing check for one row.

Changing that query is better than adding a second one beside it. The literal 'x' now sits between the markers, so the test still mixes literals with values, and "pza" still has to match PZA as text for the row count to be one. Only the comparison that could not distinguish the two orders goes away.

The refused deletes have a similar flaw. After them the test counts three rows and says "the refused deletes ran" if the count differs, but neither delete could change it. With no value bound, SQLite treats the marker as NULL, and `Clave = NULL` matches no row. With the values "a" and "b", neither is a key in the table, which holds PZA, M3 and O'Brien at that point. A program that ran the delete and only then threw would pass both the throw check and the count.

So each refused delete should aim at rows that exist. `Clave = 'PZA' OR Clave = ?` without a value would remove PZA even with a NULL marker, leaving two rows. The single-marker delete gets "M3" and "PZA", so binding either one would remove a row. I also want the case between them, one value for two markers, because a partly bound statement is a different mistake from an unbound one. The count of three then means what its message says.

The write cases have a wider gap. Every look-up asks for PZA, although M3 is inserted with a different answer and is not read. `ExecuteMemo` promises to answer the same text with the same values from memory, so a memo that ignored the values and used the text alone would be a serious fault. With only PZA in play, such a memo passes all five cases, since the text and the value are both constant. The helper should therefore ask the same statement about several units within one scope.

I choose three units: PZA, which starts as NO, M3, which starts as SI, and KG, which is missing. Their starting answers all differ, joined as "NO,SI,<eof>,". A memo that confused them would return "NO,NO,NO," on the first round and stop at the first assertion. Joining the answers into one string follows how the marker test builds `seen`, and it keeps one expected text per case. An extra expected field for each unit would make the table harder to read. The helpers take the connection as a parameter and are static, so the captureless lambda of the rollback case can use them too.

KG also brings in the empty answer. The present table deletes a remembered row but does not insert one that was looked up and not found. A memo could plausibly treat an empty result differently, so a case that inserts KG belongs here, expecting "NO,SI,SI,". The other expectations follow from the writes: updating PZA gives "SI,SI,<eof>,", deleting it gives "<eof>,SI,<eof>,", and the script that updates the whole table gives "XX,XX,<eof>,".

The rollback case needs a different value. It sets every row to SI, which is already M3's answer, so M3 could not show whether the rollback was noticed. Writing XX to both existing rows and inserting KG changes all three answers. The look-up inside the transaction must give "XX,XX,XX,", and after the rollback "NO,SI,<eof>," must return. After each case I also repeat the look-up, because the first one after a write probably refills the memo and the second may be served from it.

The two-connection test issues one autocommitted UPDATE, so the write and its commit happen together. Holding the update in an explicit transaction separates them: the first connection must still read NO while the transaction is open, and SI after `CommitTrans`. A further autocommitted update to XX then checks that a second foreign commit is noticed once the memo has been filled again. The first connection's one-row look-up should hold no lock that blocks `CommitTrans`; the present autocommitted update already relies on the same thing.

I leave one thing out. The values alone do not prove that an answer came from memory, because a memo that remembers nothing also gives correct results. Testing that would need a count of engine reads, and adding one is a change to the program itself. The reset script at the start of each case empties `Unidad`, so the KG row from the insert case does not reach the next one.

@@ -1,5 +1,6 @@
 // Parameterised statements and the look-up memo: values bound in order, and a remembered
-// answer never outlives a write, a rollback or another connection's commit.
+// answer serves its own values alone and never outlives a write, a rollback or another
+// connection's commit.
 #include "base/Error.h"
 #include "db/Connection.h"
 
@@ -23,10 +24,18 @@
                         "  UPDATE Unidad SET Cubicada = 'SI' WHERE Clave = NEW.Clave; END;"
                         "INSERT INTO Unidad VALUES ('PZA', 'NO'), ('M3', 'SI');");
     }
-    std::string cubicada(const char* unidad)
+    static std::string cubicada(Connection& x, const char* unidad)
     {
-        Recordset rs = c.ExecuteMemo("SELECT Cubicada FROM Unidad WHERE Clave = ?", {Value(unidad)});
+        Recordset rs = x.ExecuteMemo("SELECT Cubicada FROM Unidad WHERE Clave = ?", {Value(unidad)});
         return rs.Eof() ? "<eof>" : rs.Fields("cubicada").toString();
+    }
+    // One statement text with three values whose answers differ at the start: NO, SI and no row.
+    static std::string answers(Connection& x)
+    {
+        std::string all;
+        for (const char* unidad : {"PZA", "M3", "KG"})
+            all += cubicada(x, unidad) + ",";
+        return all;
     }
     Connection c{":memory:", OpenMode::Bare};
 };
@@ -35,12 +44,14 @@
 TEST_F(Memo, MarkersBindInOrderBesideLiterals)
 {
     c.Execute("INSERT INTO Unidad (Clave, Cubicada) VALUES (?, 'NO')", {Value("O'Brien")});
-    Recordset rs = c.Execute("SELECT Clave FROM Unidad WHERE Cubicada = 'NO' AND Clave <> ? AND Clave <> ? ORDER BY 1",
-                             {Value("pza"), Value("x")});
+    Recordset rs = c.Execute("SELECT Clave FROM Unidad WHERE Cubicada = ? AND Clave <> 'x' AND Clave <> ? ORDER BY 1",
+                             {Value("NO"), Value("pza")}); // the other way round finds no row
     ASSERT_EQ(rs.rowCount(), 1u);
     EXPECT_EQ(rs.Fields("CLAVE").toString(), "O'Brien") << "a quote in a value is data; 'pza' matches PZA as text";
-    EXPECT_THROW(c.Execute("DELETE FROM Unidad WHERE Clave = ?", {}), Error) << "a marker without its value";
-    EXPECT_THROW(c.Execute("DELETE FROM Unidad WHERE Clave = ?", {Value("a"), Value("b")}), Error);
+    // Each refused delete names a row that is there, so the count below tells if one ran.
+    EXPECT_THROW(c.Execute("DELETE FROM Unidad WHERE Clave = 'PZA' OR Clave = ?", {}), Error) << "a marker without its value";
+    EXPECT_THROW(c.Execute("DELETE FROM Unidad WHERE Clave = ? OR Clave = ?", {Value("M3")}), Error) << "one value for two markers";
+    EXPECT_THROW(c.Execute("DELETE FROM Unidad WHERE Clave = ?", {Value("M3"), Value("PZA")}), Error) << "a value without its marker";
     EXPECT_EQ(c.Execute("SELECT COUNT(*) FROM Unidad").Fields(size_t{0}).toInt(), 3) << "the refused deletes ran";
     std::string seen; // one statement again and again: each value replaces the last, whatever it was
     for (const Value& v : {Value(0.0), Value(-0.0), Value("x"), Value("x"), Value(), Value(int64_t{1}), Value(1.0), Value("x ")}) {
@@ -57,29 +68,32 @@
     struct Case {
         const char* name;
         std::function<void(Connection&)> write;
-        const char* after;
+        const char* after; // what answers() gives then; "NO,SI,<eof>," before the write
     };
     const Case cases[] = {
-        {"update of the table", [](Connection& x) { x.Execute("UPDATE Unidad SET Cubicada = 'SI' WHERE Clave = 'PZA'"); }, "SI"},
-        {"parameterised delete", [](Connection& x) { x.Execute("DELETE FROM Unidad WHERE Clave = ?", {Value("PZA")}); }, "<eof>"},
-        {"trigger of another table", [](Connection& x) { x.Execute("INSERT INTO Bitacora VALUES ('PZA')"); }, "SI"},
-        {"script", [](Connection& x) { x.executeScript("UPDATE Unidad SET Cubicada = 'XX'"); }, "XX"},
+        {"update of the table", [](Connection& x) { x.Execute("UPDATE Unidad SET Cubicada = 'SI' WHERE Clave = 'PZA'"); }, "SI,SI,<eof>,"},
+        {"insert of a missing unit", [](Connection& x) { x.Execute("INSERT INTO Unidad VALUES ('KG', 'SI')"); }, "NO,SI,SI,"},
+        {"parameterised delete", [](Connection& x) { x.Execute("DELETE FROM Unidad WHERE Clave = ?", {Value("PZA")}); }, "<eof>,SI,<eof>,"},
+        {"trigger of another table", [](Connection& x) { x.Execute("INSERT INTO Bitacora VALUES ('PZA')"); }, "SI,SI,<eof>,"},
+        {"script", [](Connection& x) { x.executeScript("UPDATE Unidad SET Cubicada = 'XX'"); }, "XX,XX,<eof>,"},
         {"rolled back transaction", [](Connection& x) {
              x.BeginTrans();
-             x.Execute("UPDATE Unidad SET Cubicada = 'SI'");
-             EXPECT_EQ(x.ExecuteMemo("SELECT Cubicada FROM Unidad WHERE Clave = ?", {Value("PZA")}).Fields(size_t{0}).toString(), "SI");
+             x.Execute("UPDATE Unidad SET Cubicada = 'XX'");
+             x.Execute("INSERT INTO Unidad VALUES ('KG', 'XX')");
+             EXPECT_EQ(answers(x), "XX,XX,XX,");
              x.RollbackTrans();
-         }, "NO"},
+         }, "NO,SI,<eof>,"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c.executeScript("DELETE FROM Unidad; INSERT INTO Unidad VALUES ('PZA', 'NO'), ('M3', 'SI');");
         Connection::MemoScope scope(c);
-        ASSERT_EQ(cubicada("PZA"), "NO");
-        c.Execute("INSERT INTO Otra VALUES ('x')"); // another table: the answer may stay
-        ASSERT_EQ(cubicada("PZA"), "NO");
+        ASSERT_EQ(answers(c), "NO,SI,<eof>,");
+        c.Execute("INSERT INTO Otra VALUES ('x')"); // another table: the answers may stay
+        ASSERT_EQ(answers(c), "NO,SI,<eof>,");
         k.write(c);
-        EXPECT_EQ(cubicada("PZA"), k.after);
+        EXPECT_EQ(answers(c), k.after);
+        EXPECT_EQ(answers(c), k.after) << "asked again, with nothing written in between";
     }
 }
 
@@ -94,8 +108,13 @@
         Connection::MemoScope scope(a);
         auto lee = [&] { return a.ExecuteMemo("SELECT Cubicada FROM Unidad WHERE Clave = 'PZA'").Fields(size_t{0}).toString(); };
         ASSERT_EQ(lee(), "NO");
+        b.BeginTrans();
         b.Execute("UPDATE Unidad SET Cubicada = 'SI'");
+        EXPECT_EQ(lee(), "NO") << "written, but not committed yet";
+        b.CommitTrans();
         EXPECT_EQ(lee(), "SI");
+        b.Execute("UPDATE Unidad SET Cubicada = 'XX'"); // commits at once, after a new answer was read
+        EXPECT_EQ(lee(), "XX");
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
